The version window shows the names, versions and copyrights that someone needs when writing about a problem, but it offers no direct way to take that text along. They have to select it by hand inside the read-only box, and the window opens with the focus on OK. Please let the user copy the whole version text from a small menu, opened by a right click in the window outside the text box or by the menu key while OK has the focus. A selection already made in the text must survive, and the caption must keep its usual right-click behaviour.

The window's content is the string that `VersionWindowText(engine)` returns, placed in the text control by `SetWindowTextA`. Straight after that, `Initialise` gives the focus to `ok`, and the comment there says that Space presses it and that nothing else handles the keyboard. So the text is on screen, but taking it elsewhere means going into the box with the mouse and selecting it. `Procedure` has no case for `WM_CONTEXTMENU`, so that message reaches `default` and goes to `DefWindowProcA`, which knows nothing about the version text.

`WM_CONTEXTMENU` is the right message to answer, because it covers both the mouse and the keyboard. A button that receives it passes it on to its parent through the default processing, so a right click on OK arrives here, and so does the menu key pressed while OK has the focus. The multiline text box normally answers its own right click with the standard editing menu, and I leave that alone. The new menu therefore serves the rest of the window.

The obvious alternative is a second button next to OK. It would be easier to discover, but `version_window.h` lists every control ID of this window and checks that they differ, so a new control belongs in that list and not in a private constant here. A button would also take the focus when it is clicked, and Space would then press it instead of OK. A popup menu needs no control ID and gives the focus back when it closes.

For the copying itself I let the text control do the work. `CopyWholeText` reads the current selection with `EM_GETSEL`, selects everything with `EM_SETSEL` from 0 to -1, sends `WM_COPY`, and then puts the old selection back. Building the string again from the engine's record would mean calling the engine a second time and managing clipboard memory here. Copying from the control guarantees that the clipboard receives exactly what the user is looking at. If the user had characters 5 to 9 selected, the selection is 5 to 9 again afterwards, although the clipboard holds the whole text.

The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent for it. The command handling therefore needs no new branch. A dismissed menu returns 0, which is why the single command has the value 1. A menu that cannot be created or shown also gives 0, and then nothing is copied.

The coordinates need some care. They are screen coordinates packed as two 16-bit halves, and they are negative on a monitor to the left of the primary one. An x of -300 arrives as 65236 in `LOWORD`, so I cast each half to `short` before using it. The menu key sends -1 for both halves, which is no real position; in that case the menu opens at the top left corner of the OK button, where the focus normally is.

Right clicks on the caption reach the same message, and `DefWindowProcA` may have its own answer for them. `OfferCopy` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then falls through to `default`. Take a right click at screen position (700, 500) inside the client area: today it ends in `DefWindowProcA` and nothing can be copied, while afterwards the menu opens at (700, 500) and the procedure answers 0. A click on the caption goes to `DefWindowProcA` both before and after.

`TrackPopupMenu` runs its own message loop, so the window could be closed while the menu is open. `Dispatch` deletes the `VersionWindow` object on `WM_NCDESTROY`, so using `self` after the menu returns would be unsafe. For that reason the helpers are free functions that take the window handle and never the object, and the text control is looked up after the choice is made. If the window is gone by then, the lookup gives null and the messages sent to it simply fail.

The comment beside `SetFocus(ok)` becomes false once the menu key does something, so it has to change, and the summary at the top should mention the menu. A test should choose the menu item and compare the clipboard with the text control's content, then check that an earlier selection is unchanged. It should also dismiss the menu and see the clipboard untouched, and send a point outside the client area to confirm that no copy menu opens.

@@ -3,7 +3,8 @@
  * window, and hands both to Attach with Procedure. When WM_INITDIALOG arrives, Initialise makes
  * the OK button, the read-only text and the banner static. It then fills the caption and the text,
  * part of it from the engine's version record. OK or WM_CLOSE closes the dialog through
- * CloseModalWindow, and WM_DESTROY frees the banner bitmap.
+ * CloseModalWindow, and WM_DESTROY frees the banner bitmap. A right click outside the text, or the
+ * menu key while OK has the focus, opens a menu that copies the whole text to the clipboard.
  */
 #include "version_window.h"
 
@@ -14,6 +15,50 @@
 #include "version_text.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The only command of the copy menu. Not 0, which is what a dismissed menu answers.
+constexpr int kCopyCommand = 1;
+
+// Puts the whole version text on the clipboard. The control copies only what is selected, so
+// everything is selected for the moment and the user's own selection is put back afterwards.
+void CopyWholeText(HWND window) {
+    const HWND text = GetDlgItem(window, kVersionTextId);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(text, EM_SETSEL, 0, -1);
+    SendMessageA(text, WM_COPY, 0, 0);
+    SendMessageA(text, EM_SETSEL, start, end);
+}
+
+// Answers a WM_CONTEXTMENU with the copy menu; false when the click was outside the client area.
+// Works on the handle alone, because the window may be closed while the menu is open.
+bool OfferCopy(HWND window, LPARAM position) {
+    // Signed: screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key gives no position: open at the corner of the OK button.
+        at = {0, 0};
+        ClientToScreen(GetDlgItem(window, kVersionOkId), &at);
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "すべてコピー(&C)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyWholeText(window);
+    return true;
+}
+
+}  // namespace
 
 HWND VersionWindow::Create(AuxWindowHost& frame, VersionSource engineVersion) {
     auto* self = new VersionWindow(frame, engineVersion);
@@ -42,7 +87,8 @@
     SetWindowTextA(window_, VersionCaption().c_str());
     MoveWindowToCenter(window_, frame_.Handle());
     SetWindowTextA(text, VersionWindowText(engine).c_str());
-    SetFocus(ok);  // Space presses it; nothing else handles the keyboard here
+    // Space presses it and the menu key opens the copy menu; nothing else handles the keyboard here.
+    SetFocus(ok);
 }
 
 LRESULT CALLBACK VersionWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +113,9 @@
                     // twice.
                     self.banner_ = nullptr;
                     return 0;
+                case WM_CONTEXTMENU:
+                    if (OfferCopy(window, lParam)) return 0;
+                    [[fallthrough]];  // the caption keeps its usual answer
                 default:
                     return DefWindowProcA(window, message, wParam, lParam);
             }
